The summary records and the error record are assembled from left to right, and the source never states the output column at which a field lands. To find where the error numbers begin, a maintainer has to add up every width before them, and one wrong width silently shifts all the fields that follow. Rework how these records are built so that the code states each field's output column and a mistake in one field cannot displace the others. The bytes written must stay exactly as they are today, including for short input records, and existing callers must keep working unchanged.

The three record builders, `faireVSEFICHOk`, `faireVSEFICHNok` and `construireVSEERR`, share one mechanism. A pointer `p` starts at `enregistrement`, each helper writes some characters and returns the advanced pointer, and the next call continues from there. The numbers in the calls are columns of the record that was read, or widths. The output column is the one fact a reader of a fixed-width format needs, and it exists only as the running sum of everything written before.

That makes the code hard to check and fragile. In `construireVSEERR`, working out where the identification pair goes means adding 2, 8, 8, 7, 1, 8, 8, 8, 12, 4, 3, 14 and 14, which gives 97, so the pair starts at column 98. If one of those terms is off by one, every later field moves by one column until the blank fill up to column 230 absorbs the difference. In the summary records the final fill is a fixed 105 blanks, so there even the trailer would move.

The blanks also take up a good part of the code. The body of an error record has three branches, and two of them exist partly to write the right number of blanks so that the pointer stays in step. `copierChamp` has the same concern: when `debut` is 0 it must still write `largeur` blanks, and a short field needs a computed complement.

I turn this around. A record starts as 256 blanks, and each field is then placed at an output column given in the call. A field that is absent or short needs no special treatment, because what nobody covers is already blank. A wrong width then damages only its own field, or the neighbour it overlaps, and the rest of the record stays where it belongs.

I considered a table of segments per record, interpreted by one loop. It could state the columns too, but the error record has a conditional body, two optional fields and a variable count of numbers, so the table would need special entries for each of these. I also considered keeping the pointer and checking at the end that it reached column 256. That would detect a wrong total, but it would not tell the reader where anything goes, and two errors that cancel out would pass. Small placement functions stay closest to the present style of free helpers.

Many fields keep their column between the record read and the record written. Giving the same number twice for those would invite typing mistakes, so `garderColonnes` takes only the range and `placerColonnes` is kept for fields that really move. In the accepted summary this makes the structure plain: columns 1 to 18, 22 to 112, 119 to 125 and 231 to 256 are kept, "INF" goes to column 19 and the count to column 113.

The refused summary and the error record begin the same way: columns 1 and 2 of the answered record, then its columns 11 to 18, then its columns 3 to 10. I give that exchange a single function, since both builders answer the emitter for the same reason. The "INF" and "ERRERRE" texts that follow differ, so they remain in their own builders.

Short records need care, because the present loop in `copierColonnes` compares every column with `longueur` and writes a blank past the end. In the new version I limit `fin` to the length and return when nothing is left. Take an answered record of 20 characters. Its columns 19 to 21 give two characters and a blank today, at output columns 67 to 69. With the new lines two characters are copied to columns 67 and 68, and column 69 keeps its initial blank. Returning before the copy also means that a null line of length 0 is never read, as is the case now.

For the error numbers, take `codes` holding 86 and 106 with `n` equal to 2. Today the pointer has advanced by 111 characters when the loop starts, so "I0861" occupies columns 112 to 116 and "I1061" columns 117 to 121, and blanks follow up to column 230. With the new lines the loop starts at `COLONNE_CODES`, which is 112, and gives the same ten characters in the same columns. I keep a running pointer inside that loop, because its elements all have the fixed form the comment describes and nothing placed afterwards depends on where it stops.

For the refused summary, suppose `nbVSE_Err` is 2, `nombreDeVSE` is 12 and `bons` is 10. Both versions give "000002000012000002000010" in columns 95 to 118. The difference is that the new calls name 95, 101, 107 and 113. `placerNombre6` keeps the same `snprintf` format and still copies the first six characters, so a value outside the usual range is rendered as before.

Blanking first has one consequence to check: the output buffer must not be the record being answered. The present code already excludes this, since it overwrites columns 3 to 10 with the receiver before it reads columns 3 to 10 for the emitter. The program also calls `construireVSEERR` with a null `codes` and a count of 0. The loop does not run in that case, so the number columns simply stay blank.

Three values recur in more than one function, and I name them with the layout: the column where the trailer starts, its width, and the maximum count of error numbers. The width is derived from the start column and `LONGUEUR_VSE`, which gives 26, and `prepareVSEDate` uses it for the copy and the terminating NUL. `faireVSEERR` and `construireVSEERR` use the same limit of 10 numbers, so the clamp on the count and the clamp on the loop cannot drift apart. The placeholder line in `initFichier` is itself a blank record, so it uses the same blanking function.

No signature that other files call changes, and the results are meant to be identical byte for byte, so existing tests should pass untouched. Worth pinning down are complete 256-character error records for the three body cases (blank, the `erre` layout with 7 characters, and the ordinary one with 14), a record shorter than 62 characters, and calls with 0, 1, 10 and 12 numbers. An identification field wider than 12 columns and one narrower than that would cover both sides of `placerChamp`.

On cost, each record is now blanked once and then overlaid with block copies, where the present code compares and copies one column at a time. I expect no meaningful difference for 256 bytes, and speed is not the reason for the rework. The gain is that the column numbers in the source can be compared directly with a description of the format.

@@ -10,39 +10,59 @@
 
 namespace {
 
-// Copies columns debut..fin (1-based) of a record; columns past the end of a
-// short record are blanks, so every output record keeps its 256 columns.
-char* copierColonnes(char* destination, const char* ligne, int longueur, int debut, int fin) {
-    for (int colonne = debut; colonne <= fin; ++colonne) {
-        *destination++ = colonne <= longueur ? ligne[colonne - 1] : ' ';
-    }
-    return destination;
-}
-
-char* copierTexte(char* destination, const char* texte, size_t largeur) {
-    std::memcpy(destination, texte, largeur);
-    return destination + largeur;
-}
-
-char* copierBlancs(char* destination, size_t largeur) {
-    std::memset(destination, ' ', largeur);
-    return destination + largeur;
-}
-
-// Copies a field into a fixed width: its first `largeur` columns, blanks after
-// a shorter field or when there is no field (debut 0).
-char* copierChamp(char* destination, const char* ligne, int longueur, int debut, int fin, int largeur) {
-    if (debut == 0) return copierBlancs(destination, static_cast<size_t>(largeur));
-    const int fournis = fin - debut + 1;
-    if (fournis >= largeur) return copierColonnes(destination, ligne, longueur, debut, debut + largeur - 1);
-    destination = copierColonnes(destination, ligne, longueur, debut, fin);
-    return copierBlancs(destination, static_cast<size_t>(largeur - fournis));
-}
-
-char* copierNombre6(char* destination, int valeur) {
+// Layout shared by the output records. An output record starts as 256 blanks;
+// each field is then placed at the output column (1-based) given in the call,
+// and what no field covers stays blank.
+constexpr int COLONNE_CODES = 112;  // first error number of an error record
+constexpr int NB_CODES_ECRITS = 10;  // error numbers that an error record holds
+constexpr int COLONNE_FIN = 231;    // trailer
+constexpr int LARGEUR_FIN = LONGUEUR_VSE - COLONNE_FIN + 1;
+
+// A record as read; its columns are numbered from 1.
+struct LigneLue {
+    const char* octets;
+    int longueur;
+};
+
+void effacerEnregistrement(char* enregistrement) {
+    std::memset(enregistrement, ' ', LONGUEUR_VSE);
+}
+
+// Places columns debut..fin of a record read at column `position`; those past
+// the end of a short record stay blank.
+void placerColonnes(char* enregistrement, int position, const LigneLue& lue, int debut, int fin) {
+    if (fin > lue.longueur) fin = lue.longueur;
+    if (debut > fin) return;
+    std::memcpy(enregistrement + position - 1, lue.octets + debut - 1, static_cast<size_t>(fin - debut + 1));
+}
+
+// Places columns debut..fin of a record read at the same columns.
+void garderColonnes(char* enregistrement, const LigneLue& lue, int debut, int fin) {
+    placerColonnes(enregistrement, debut, lue, debut, fin);
+}
+
+void placerTexte(char* enregistrement, int position, const char* texte, size_t largeur) {
+    std::memcpy(enregistrement + position - 1, texte, largeur);
+}
+
+// Places at most the first `largeur` columns of a field; nothing when there
+// is no field (debut 0).
+void placerChamp(char* enregistrement, int position, int largeur, const LigneLue& lue, int debut, int fin) {
+    if (debut == 0) return;
+    placerColonnes(enregistrement, position, lue, debut, fin - debut < largeur ? fin : debut + largeur - 1);
+}
+
+void placerNombre6(char* enregistrement, int position, int valeur) {
     char texte[16];
     std::snprintf(texte, sizeof texte, "%06d", valeur);
-    return copierTexte(destination, texte, 6);
+    placerTexte(enregistrement, position, texte, 6);
+}
+
+// The start of an answer: emitter and receiver of the record are exchanged.
+void placerPartenairesEchanges(char* enregistrement, const LigneLue& lue) {
+    garderColonnes(enregistrement, lue, 1, 2);       // E1, E2
+    placerColonnes(enregistrement, 3, lue, 11, 18);  // E4: the receiver answers
+    placerColonnes(enregistrement, 11, lue, 3, 10);  // E3
 }
 
 std::tm heureLocale() {
@@ -76,43 +96,38 @@
     ctx.journalEcrit = true;
 }
 
-// Columns 63 to 125 of the accepted summary record, and the rest of it.
+// The accepted summary record: the FICH record with the action INF and the
+// count of records.
 void faireVSEFICHOk(const sExecution& ctx, int nombreDeVSE, char enregistrement[LONGUEUR_VSE]) {
-    const char* fich = ctx.moteur.tamponFich;
-    const int lg = ctx.moteur.longueurFich;
-    char* p = copierColonnes(enregistrement, fich, lg, 1, 18);
-    p = copierTexte(p, "INF", 3);
-    p = copierColonnes(p, fich, lg, 22, 62);
-    p = copierColonnes(p, fich, lg, 63, 112);
-    p = copierNombre6(p, nombreDeVSE);
-    p = copierColonnes(p, fich, lg, 119, 125);
-    p = copierBlancs(p, 105);
-    copierColonnes(p, fich, lg, 231, 256);
+    const LigneLue fich{ctx.moteur.tamponFich, ctx.moteur.longueurFich};
+    effacerEnregistrement(enregistrement);
+    garderColonnes(enregistrement, fich, 1, 18);
+    placerTexte(enregistrement, 19, "INF", 3);
+    garderColonnes(enregistrement, fich, 22, 112);
+    placerNombre6(enregistrement, 113, nombreDeVSE);
+    garderColonnes(enregistrement, fich, 119, 125);
+    garderColonnes(enregistrement, fich, COLONNE_FIN, LONGUEUR_VSE);
 }
 
 // The refused summary record: emitter and receiver exchanged, the counts of
 // records in error and of good records, and a trailer stamped now.
 void faireVSEFICHNok(const sExecution& ctx, int nbVSE_Err, int nombreDeVSE, int bons,
                      char enregistrement[LONGUEUR_VSE]) {
-    const char* fich = ctx.moteur.tamponFich;
-    const int lg = ctx.moteur.longueurFich;
-    char* p = copierColonnes(enregistrement, fich, lg, 1, 2);
-    p = copierColonnes(p, fich, lg, 11, 18);
-    p = copierColonnes(p, fich, lg, 3, 10);
-    p = copierTexte(p, "INF", 3);
-    p = copierColonnes(p, fich, lg, 22, 62);
-    p = copierColonnes(p, fich, lg, 63, 78);
-    p = copierColonnes(p, fich, lg, 63, 78);
-    p = copierNombre6(p, nbVSE_Err);
-    p = copierNombre6(p, nombreDeVSE);
-    p = copierNombre6(p, nbVSE_Err);
-    p = copierNombre6(p, bons);
-    p = copierColonnes(p, fich, lg, 119, 124);
-    p = copierTexte(p, "1", 1);
-    p = copierBlancs(p, 105);
+    const LigneLue fich{ctx.moteur.tamponFich, ctx.moteur.longueurFich};
+    effacerEnregistrement(enregistrement);
+    placerPartenairesEchanges(enregistrement, fich);
+    placerTexte(enregistrement, 19, "INF", 3);
+    garderColonnes(enregistrement, fich, 22, 78);
+    placerColonnes(enregistrement, 79, fich, 63, 78);
+    placerNombre6(enregistrement, 95, nbVSE_Err);
+    placerNombre6(enregistrement, 101, nombreDeVSE);
+    placerNombre6(enregistrement, 107, nbVSE_Err);
+    placerNombre6(enregistrement, 113, bons);
+    garderColonnes(enregistrement, fich, 119, 124);
+    placerTexte(enregistrement, 125, "1", 1);
     char trailer[36];
     prepareVSEDate(trailer);
-    copierTexte(p, trailer, 26);
+    placerTexte(enregistrement, COLONNE_FIN, trailer, LARGEUR_FIN);
 }
 
 // One of the two outputs under construction: its stream, its temporary name,
@@ -170,8 +185,8 @@
     char texte[96];
     std::snprintf(texte, sizeof texte, "%02d%02d%04d%02d%02d%02d%s%s%s", t.tm_mday, t.tm_mon + 1,
                   t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec, "025", "        ", "*");
-    std::memcpy(VSEDate, texte, 26);
-    VSEDate[26] = '\0';
+    std::memcpy(VSEDate, texte, LARGEUR_FIN);
+    VSEDate[LARGEUR_FIN] = '\0';
 }
 
 void consigner(sExecution& ctx, const char* erreur) {
@@ -187,7 +202,7 @@
 
 void initFichier(sExecution& ctx) {
     char blancs[LONGUEUR_VSE];
-    std::memset(blancs, ' ', sizeof blancs);
+    effacerEnregistrement(blancs);
     ctx.fp_emis.ecrire(blancs, sizeof blancs);
     ctx.fp_erre.ecrire(blancs, sizeof blancs);
 }
@@ -222,31 +237,24 @@
 
 void construireVSEERR(const sExecution& ctx, const sVSERepondu& r, const int* codes, int n,
                       char enregistrement[LONGUEUR_VSE]) {
-    const char* l = r.ligne;
-    const int lg = r.longueur;
-    char* p = copierColonnes(enregistrement, l, lg, 1, 2);   // E1, E2
-    p = copierColonnes(p, l, lg, 11, 18);                    // E4: the receiver answers
-    p = copierColonnes(p, l, lg, 3, 10);                     // E3
-    p = copierTexte(p, "ERRERRE", 7);
-    p = copierColonnes(p, l, lg, 26, 26);                    // E7
-    p = copierTexte(p, "INTERFAC", 8);
-    p = copierColonnes(p, l, lg, 35, 42);                    // E9
-    p = copierColonnes(p, ctx.moteur.tamponFich, ctx.moteur.longueurFich, 3, 10);  // emitter of the file
-    p = copierColonnes(p, l, lg, 51, 62);                    // E11, E12, E13
-    p = copierColonnes(p, l, lg, 22, 25);                    // E6: type of the answered record
-    p = copierColonnes(p, l, lg, 19, 21);                    // E5: its action
-    if (r.corpsEnBlanc) {
-        p = copierBlancs(p, 14);
-    } else if (r.erre) {
-        p = copierColonnes(p, l, lg, 63, 69);
-        p = copierBlancs(p, 7);
-    } else {
-        p = copierColonnes(p, l, lg, 63, 76);
-    }
-    p = copierBlancs(p, 14);
-    p = copierChamp(p, l, lg, r.debutC7, r.finC7, 2);
-    p = copierChamp(p, l, lg, r.debutC8, r.finC8, 12);
-    if (n > 10) n = 10;
+    const LigneLue lue{r.ligne, r.longueur};
+    const LigneLue fich{ctx.moteur.tamponFich, ctx.moteur.longueurFich};
+    effacerEnregistrement(enregistrement);
+    placerPartenairesEchanges(enregistrement, lue);
+    placerTexte(enregistrement, 19, "ERRERRE", 7);
+    garderColonnes(enregistrement, lue, 26, 26);      // E7
+    placerTexte(enregistrement, 27, "INTERFAC", 8);
+    garderColonnes(enregistrement, lue, 35, 42);      // E9
+    placerColonnes(enregistrement, 43, fich, 3, 10);  // emitter of the file
+    garderColonnes(enregistrement, lue, 51, 62);      // E11, E12, E13
+    placerColonnes(enregistrement, 63, lue, 22, 25);  // E6: type of the answered record
+    placerColonnes(enregistrement, 67, lue, 19, 21);  // E5: its action
+    // Start of the body: 14 columns, only 7 of them in the ERRE layout.
+    if (!r.corpsEnBlanc) placerColonnes(enregistrement, 70, lue, 63, r.erre ? 69 : 76);
+    placerChamp(enregistrement, 98, 2, lue, r.debutC7, r.finC7);
+    placerChamp(enregistrement, 100, 12, lue, r.debutC8, r.finC8);
+    if (n > NB_CODES_ECRITS) n = NB_CODES_ECRITS;
+    char* p = enregistrement + COLONNE_CODES - 1;
     for (int i = 0; i < n; ++i) {
         // "I%03d1": the letter I, the number in three digits, the digit 1.
         const int numero = codes[i] % 1000;
@@ -256,14 +264,13 @@
         *p++ = static_cast<char>('0' + numero % 10);
         *p++ = '1';
     }
-    p = copierBlancs(p, static_cast<size_t>(enregistrement + 230 - p));
-    copierTexte(p, ctx.VSEDate, 26);
+    placerTexte(enregistrement, COLONNE_FIN, ctx.VSEDate, LARGEUR_FIN);
 }
 
 void faireVSEERR(sExecution& ctx, const sVSERepondu& repondu, int nbErreurPassee, const int* codes) {
-    if (nbErreurPassee > 10) {
-        nbErreurPassee = 10;
-        ctx.moteur.nbErreur = 10;
+    if (nbErreurPassee > NB_CODES_ECRITS) {
+        nbErreurPassee = NB_CODES_ECRITS;
+        ctx.moteur.nbErreur = NB_CODES_ECRITS;
     }
     char enregistrement[LONGUEUR_VSE];
     construireVSEERR(ctx, repondu, codes, nbErreurPassee, enregistrement);
